The table of parameter fields is meant to list every member of ParameterSet, in the order the set declares them, but the build only checks that no key or member appears twice. A member that is forgotten, a field in the wrong position, or a field whose config read rule does not suit its member's type compiles without complaint. The configuration, JSON and comparison code then skips or misreads that value. The build should fail with a clear message in each of these three cases. Results at run time must stay as they are.

The head comment promises a compile-time table of the whole parameter set, first the fields that are not per channel, then both channels of each per-channel field, in the order ParameterSet declares them. The only thing that enforces any of this is static_assert(EveryKeyOnce(), ...), whose message speaks of two fields with one key or one member. Uniqueness is what Find needs in order to stop at the first match. It says nothing about completeness, order or read rules.

A missing field is the worst of the three gaps, because it is silent. The code that reads the configuration, writes JSON and compares configurations works from this table and not from the struct. A member without a field is therefore never loaded, printed or compared, and simply keeps its zero. Adding a parameter means touching several places by hand, so forgetting one of them is an ordinary mistake.

Order can go wrong just as quietly. DeclarationGroup sends every area it does not name into group 0. If somebody adds an area whose members are declared after the limiter, the default branch emits its fields too early, and nothing objects.

The read rule is the third gap. One overload of ParameterField::Of accepts any ConfigRead next to any member type. The configuration code then picks a span by the rule and, for a flag, takes element 0 of Bools. On an int32_t member that span is empty, so the access is out of bounds. The rule and the member type sit side by side in the same field, so this can be rejected before the program ever runs.

For completeness I first consider adding up the sizes of the listed members and comparing the sum with sizeof(ParameterSet). That is weak exactly where it matters. The bool members are followed by int32_t members, so a forgotten bool can disappear into the padding between them, and the sum, once aligned, still agrees. Comparing member addresses has its own trouble: the members have different types, and ordering void pointers in a constant expression is not something I want to depend on across compilers.

ParameterSet is an aggregate, and that gives an exact test. An aggregate accepts at most one initializer per member when each initializer converts to the whole member. A small type, Mark, with a templated conversion operator does convert to any of these members, including a std::array, so brace elision does not blur the count. If the set still accepts kFieldCount + 1 marks, it has a member that the table does not list. SetTakes asks that question with a requires expression, so no object is built for it.

The same type also settles the order. A Mark carries one bool. When it is true, the conversion yields a value that differs from zero: 1 for a scalar, or an array whose first element is 1. When it is false, the conversion yields a zero value. MarkedAt builds a set in which only the member at a given declaration position is marked, and InDeclarationOrder requires that kFields[i] names the marked member for every i. This works across element types, which a comparison of addresses would not easily do.

Take a small set declaring A, B and C, with a table that lists only A and B. Under the present assertion both keys and both members are unique, so it builds, and C is lost. Under the new check the field count is 2, the set accepts three marks, SetTakes returns true, and the build stops with the message that a member of ParameterSet has no field. If the table lists all three as A, C, B, the present assertion is again satisfied. The new loop reaches i = 1, marks B, reads C through the field, finds zero and returns false.

For the read rule, take an int32_t member declared with ConfigRead::Flag. Today it compiles, and the mistake surfaces only when the configuration is read or written. ReadsInto<int32_t>(ConfigRead::Flag) compares int32_t with bool and returns false, so EveryReadFits fails. The same member with ConfigRead::DecimalTruncated is fine, because that rule truncates toward zero and so yields an integer. That combination has to stay legal, since the gains of channel L use it. A list rule needs an array of the matching element type, and a scalar rule needs a scalar.

ArrayTraits deliberately treats a scalar as a list of one, which is right for Type and Count but hides the difference I need here. I therefore give it a kIsArray constant instead of testing kCount, because an array of length one would be mistaken for a scalar. The Mark conversion uses the same constant to decide whether to set the value itself or its first element.

The read check needs the member's type from its pointer, the same expression that Type and Count each spell out with decltype(ParameterSet{}.*m). Writing it a third time would be awkward, so I put it in a MemberValue alias and let both methods use it. The remark that decltype is unevaluated moves along with the expression, and the comment in Type keeps only its part about falling through to Float. Both methods return what they return now, because the alias names the same type.

A few edge cases deserve a look. Unequal counts can trip the order check as well as the count check. That is harmless, since both messages point at the table. A raw C array in ParameterSet would take one mark per element, and so it would be reported as a member without a field, which is acceptable because AnyMember cannot hold such a member anyway. Building one marked set per field makes the compile-time work quadratic in the number of fields, which for a table of this kind should stay well inside the usual constexpr limits.

Nothing changes for callers. The table keeps its contents and order, the spans are untouched, and the new functions run only inside static assertions. The head comment should say what is now guaranteed, and the comment in DeclarationGroup should mention that a wrongly grouped area is caught further down. I also include <utility> for std::declval and std::index_sequence, and <cstddef> for std::size_t, which the file uses heavily.

The assertions are their own test: the build passes only if the present table is complete, ordered and consistently read, which a reading of ParameterSet against the rows says it is. To prove that they bite, it is worth trying three temporary mistakes by hand: leaving out one bool row, swapping two rows of different element types, and giving an integer the Flag rule. Each should stop the build with its own message. An ordinary run-time test can still pin that Type and Count give Int32 and 10 for EQGAINLEFT, and Float and 1 for LLMT_ECALTIME.

@@ -1,15 +1,19 @@
 /*
  * Gathers every field of the parameter set into one compile-time table: first the fields that are
  * not per channel, then both channels of each per-channel field, in the order ParameterSet
- * declares them. A static_assert keeps every key and member unique, so Find can stop at the first
- * match. The ParameterField methods visit the member-pointer variant to learn the element type and
- * count. They also hand out a span over the member inside a given set.
+ * declares them. Static assertions keep every key and member unique, so Find can stop at the first
+ * match. They also hold the table to ParameterSet: no member without a field, the fields in
+ * declaration order, and each read rule one that suits the type of its member. The ParameterField
+ * methods visit the member-pointer variant to learn the element type and count. They also hand out
+ * a span over the member inside a given set.
  */
 #include "params/ParameterFields.h"
 
 #include "params/ChannelFields.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,7 +45,8 @@
 // the limiter of L and of R; then the eight-band equaliser of L and of R.
 constexpr int DeclarationGroup(ParameterArea area) {
     // Groups 0, 1 and 2 are emitted in that order, each for channel L then R; every area not named
-    // here falls into group 0.
+    // here falls into group 0. An area whose members are declared elsewhere fails the check of the
+    // declaration order below.
     switch (area) {
     case ParameterArea::Limiter:
         return 1;
@@ -90,17 +95,107 @@
 }
 static_assert(EveryKeyOnce(), "two fields with one key or one member");
 
-// Treats a scalar as a list of one of itself, so callers need not tell scalars from arrays.
+// Treats a scalar as a list of one of itself, so callers need not tell scalars from arrays. Where
+// the difference matters, kIsArray tells them apart.
 template <class V>
 struct ArrayTraits {
     using Element = V;
     static constexpr std::size_t kCount = 1;
+    static constexpr bool kIsArray = false;
 };
 template <class E, std::size_t N>
 struct ArrayTraits<std::array<E, N>> {
     using Element = E;
     static constexpr std::size_t kCount = N;
-};
+    static constexpr bool kIsArray = true;
+};
+
+// The type of the member that a member pointer names. decltype is unevaluated, so no ParameterSet
+// is built.
+template <class M>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<ParameterSet&>().*std::declval<M>())>;
+
+// Initializes any one member of ParameterSet, an array as a whole: with a value other than zero
+// when marked, with zero otherwise.
+struct Mark {
+    bool marked;
+
+    template <class V>
+    constexpr operator V() const {
+        V value{};
+        if (marked) {
+            if constexpr (ArrayTraits<V>::kIsArray) {
+                value[0] = static_cast<typename ArrayTraits<V>::Element>(1);
+            } else {
+                value = static_cast<V>(1);
+            }
+        }
+        return value;
+    }
+};
+
+// Whether ParameterSet has at least as many members as there are indices: an aggregate takes one
+// Mark per member and no more.
+template <std::size_t... I>
+constexpr bool SetTakes(std::index_sequence<I...>) {
+    return requires { ParameterSet{Mark{I == 0}...}; };
+}
+static_assert(!SetTakes(std::make_index_sequence<kFieldCount + 1>{}),
+              "a member of ParameterSet has no field");
+
+// A set in which only the member declared at this position differs from zero.
+template <std::size_t... I>
+constexpr ParameterSet MarkedAt(std::size_t position, std::index_sequence<I...>) {
+    return ParameterSet{Mark{I == position}...};
+}
+
+constexpr bool InDeclarationOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ParameterSet set = MarkedAt(i, std::make_index_sequence<kFieldCount>{});
+        const bool marked = std::visit(
+            [&set](auto m) { return set.*m != MemberValue<decltype(m)>{}; }, kFields[i].member);
+        if (!marked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InDeclarationOrder(), "the fields are not in the order of ParameterSet");
+
+// Whether a member of type V can hold what the rule reads. The configuration picks the span by the
+// rule, and the span of another type is empty.
+template <class V>
+constexpr bool ReadsInto(ConfigRead read) {
+    using E = typename ArrayTraits<V>::Element;
+    constexpr bool kIsArray = ArrayTraits<V>::kIsArray;
+    switch (read) {
+    case ConfigRead::Flag:
+        return !kIsArray && std::is_same_v<E, bool>;
+    case ConfigRead::Integer:
+    case ConfigRead::DecimalTruncated:
+        return !kIsArray && std::is_same_v<E, int32_t>;
+    case ConfigRead::Decimal:
+        return !kIsArray && std::is_same_v<E, float>;
+    case ConfigRead::IntList:
+        return kIsArray && std::is_same_v<E, int32_t>;
+    case ConfigRead::FloatList:
+        return kIsArray && std::is_same_v<E, float>;
+    }
+    return false;
+}
+
+constexpr bool EveryReadFits() {
+    for (const ParameterField& field : kFields) {
+        const bool fits = std::visit(
+            [&field](auto m) { return ReadsInto<MemberValue<decltype(m)>>(field.read); },
+            field.member);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryReadFits(), "a field whose read rule does not suit the type of its member");
 
 // The span's element is const when the set is. A member whose element type is not T yields an
 // empty span, so Ints of a float field gives nothing.
@@ -125,12 +220,10 @@
 } // namespace
 
 FieldType ParameterField::Type() const {
-    // decltype is unevaluated, so no ParameterSet is built; float and float arrays fall through to
-    // Float.
+    // Float and float arrays fall through to Float.
     return std::visit(
         [](auto m) {
-            using V = std::remove_cvref_t<decltype(ParameterSet{}.*m)>;
-            using E = typename ArrayTraits<V>::Element;
+            using E = typename ArrayTraits<MemberValue<decltype(m)>>::Element;
             if constexpr (std::is_same_v<E, bool>) {
                 return FieldType::Bool;
             } else if constexpr (std::is_same_v<E, int32_t>) {
@@ -145,8 +238,7 @@
 std::size_t ParameterField::Count() const {
     return std::visit(
         [](auto m) {
-            using V = std::remove_cvref_t<decltype(ParameterSet{}.*m)>;
-            return ArrayTraits<V>::kCount;
+            return ArrayTraits<MemberValue<decltype(m)>>::kCount;
         },
         member);
 }
